Handle a wake-up hook that throws. Today the exception leaves `QueueOnMain` or `SynchronizeOnMain` while the call stays in the queue. The caller is told of a failure, yet the call can still run later. For `SynchronizeOnMain` it is worse, because the queued entry still points at local variables of a function that has already returned.

An exception from the hook should reach the caller only when the call has been taken back and will not run. If the call has already left the queue by then, the hook's exception is dropped, and `SynchronizeOnMain` waits for the call's outcome as usual.

`Enqueue` pushes the entry under `d.Lock`, releases the lock, notifies `Changed` and then calls the copied hook with a bare `wake()`. The hook is foreign code that a GUI installs, and nothing in its `std::function<void()>` type prevents it from throwing. If it throws, the exception passes straight through `Enqueue` to the caller, but the entry is already in `d.Queue` and stays there.

For `SynchronizeOnMain` this is a lifetime bug. It passes `&done` and `&error`, the addresses of two locals, and relies on the wait that follows to keep them alive until the call has finished. When `Enqueue` throws, that wait is never reached and the stack frame is gone, while `Done` and `Error` in the queued entry still point into it. The next `CheckSynchronize` on the main thread would run the method and report its outcome through those pointers. Whatever the method captured by reference is probably dead by then as well.

For `QueueOnMain` the memory is safe, but the answer is misleading. The caller receives an exception, reasonably concludes that nothing was queued, and the call runs anyway. A caller that retries would get it run twice. The copy `wake = d.Wake` has the same flaw on a smaller scale: it comes after `push_back`, and copying a `std::function` can throw. Moving the copy and the signal to the innermost waiter ahead of `push_back` means that a failure there leaves the queue untouched. Signalling first is harmless because `d.Lock` is still held, so a woken main thread cannot look at the queue before the entry is in it.

Simply swallowing the hook's exception would be shorter, but then a synchronous caller could wait without end for a main thread that nobody has woken. Catching it in `SynchronizeOnMain` alone would leave `QueueOnMain` with its wrong answer. I therefore handle it in `Enqueue`, which both functions go through: on an exception it tries to withdraw the entry, and it rethrows only if that succeeded. The caller can then trust that an exception from the hook means the call will not run.

The withdrawal has to find exactly this entry. A position in the deque is no use, because other threads may push and the main thread may erase in the meantime, and a `std::function` cannot be compared with another one. So each entry gets a number from a counter in `TDispatcher`, assigned under `d.Lock`. The withdrawn entry is moved into a local declared before the lock guard, so it is destroyed after the lock is released. Otherwise a captured object whose destructor queues another call would deadlock on `d.Lock`.

The main thread may also pick up the entry between the push and the hook's failure, since `Changed` is notified first. In that case the withdrawal finds nothing, and rethrowing would be wrong: the method is running or has finished, and `SynchronizeOnMain` must still wait so that its locals outlive the report. `Enqueue` therefore returns normally and the existing wait on `done` takes over. A queued call that `RemoveQueuedEvents` has discarded in that gap also counts as gone, which is right, because its owner asked for that.

Take a hook that throws `std::runtime_error` and a worker that calls `SynchronizeOnMain` with a method that increments `calls` from 0, while the main thread is busy elsewhere. At present the worker gets the exception, the entry stays queued, and a later `CheckSynchronize` still runs it with dangling pointers. With the new behaviour the worker gets the same `std::runtime_error`, the queue no longer holds the entry, and `calls` stays 0. If the main thread had already taken the entry, the worker would return normally with `calls` at 1.

A test should install a throwing hook, check that the exception arrives from both functions, and then check that `CheckSynchronize(0)` returns false and that no method has run. The other case can be pinned down with a hook that waits until the method has started on the main thread and then throws; `SynchronizeOnMain` must then return without an exception. Hooks that do not throw, such as the application's `WakeMainThread`, are still called once per entry, after the lock is released.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -19,12 +20,15 @@
   // For synchronous entries: where the caller waits for the outcome.
   bool* Done = nullptr;
   std::exception_ptr* Error = nullptr;
+  // Given by Enqueue, so that it can find the entry again.
+  std::uint64_t Id = 0;
 };
 
 struct TDispatcher {
   std::mutex Lock;
   std::condition_variable Changed;  // new entry, entry done, or a signalled wait
   std::deque<TSyncEntry> Queue;
+  std::uint64_t LastId = 0;  // of the entries queued so far
   std::function<void()> Wake;
   // Queued entries running now, per owner. Entries nest (a handler that waits
   // with WaitServingMainThread runs synchronous calls meanwhile, and a GUI
@@ -47,19 +51,44 @@
 // Captures the initialising thread as the main thread at program start.
 [[maybe_unused]] const bool kMainThreadCaptured = (Dispatcher(), true);
 
+// Takes an entry back out of the queue. False when it is there no more: the
+// main thread has taken it, or RemoveQueuedEvents has discarded it.
+bool Withdraw(std::uint64_t aId) {
+  auto& d = Dispatcher();
+  TSyncEntry entry;  // outlives the guard: captured state is released unlocked
+  std::lock_guard guard(d.Lock);
+  for (auto it = d.Queue.begin(); it != d.Queue.end(); ++it) {
+    if (it->Id != aId) continue;
+    entry = std::move(*it);
+    d.Queue.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// When this throws, the entry is not in the queue and will not run.
 void Enqueue(TSyncEntry aEntry) {
   auto& d = Dispatcher();
   std::function<void()> wake;
+  std::uint64_t id = 0;
   {
     std::lock_guard guard(d.Lock);
-    const bool synchronous = aEntry.Synchronous;
+    // What may throw comes before the entry is queued.
+    wake = d.Wake;
+    // Signals stay registered while d.Lock is held, so none is gone here. The
+    // woken main thread needs d.Lock to look at the queue, so it sees the entry.
+    if (aEntry.Synchronous && !d.MainSignals.empty()) d.MainSignals.back()->Signal();
+    id = aEntry.Id = ++d.LastId;
     d.Queue.push_back(std::move(aEntry));
-    wake = d.Wake;
-    // Signals stay registered while d.Lock is held, so none is gone here.
-    if (synchronous && !d.MainSignals.empty()) d.MainSignals.back()->Signal();
   }
   d.Changed.notify_all();
-  if (wake) wake();
+  if (!wake) return;
+  try {
+    wake();
+  } catch (...) {
+    // An entry that has left the queue needs no wake-up any more.
+    if (Withdraw(id)) throw;
+  }
 }
 
 }  // namespace
@@ -86,6 +115,8 @@
   auto& d = Dispatcher();
   bool done = false;
   std::exception_ptr error;
+  // May throw only with the entry out of the queue: nothing is left pointing
+  // at done and error then.
   Enqueue(TSyncEntry{std::move(aMethod), nullptr, true, &done, &error});
   {
     std::unique_lock guard(d.Lock);
